The three SGF round-trip fixtures run inside one test. When the tool fails on one of them, or an expected file cannot be opened, that test stops and the fixtures after it are not run, so one regression hides the state of the others. Please have each fixture reported as a test of its own, with the fixture recognisable in the test's name, so that a run shows which ones fail and one can be run alone. It is fine for the present test name to change. Each fixture must keep all the checks it has today.

FixturesWriteAsExpectedAndStayStable holds an array of three FixtureCase entries and loops over them. For each one it runs the tool on the fixture, asserts exit code 0, reads the file with the expected output, compares the two texts, and then feeds the written text back to the tool to see that it comes out the same. The checks are good. The trouble is that all three fixtures share one test body.

A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The comment above ASSERT_EQ admits as much. There are two such assertions in the loop, one on first.exitCode and one on the FILE pointer from fopen. If either fails, the remaining fixtures are skipped, and the report still shows just one failed test. SCOPED_TRACE names the fixture that failed, but nothing says that the later ones were not tried.

Suppose the tool starts returning 1 for collection.sgf. Today ASSERT_EQ compares 1 with 0 and leaves the test, so dirty.sgf and latin1.sgf are never passed to runTool. The developer sees one failure and cannot tell whether plain files alone are broken or everything is. With a test per fixture, the collection test fails in the same way, while the dirty and latin1 tests run and give their own results. A second example is a missing dirty.expected.sgf: today fopen gives a null pointer and latin1.sgf is skipped, whereas afterwards only the dirty test stops.

Turning the ASSERTs into EXPECTs would keep the loop going, but it is the wrong trade. When the tool has failed, comparing its output and running it again mostly adds noise, and the existing code would go on to call fread on a null FILE pointer. Moving the loop body into a helper function would confine the early return to one fixture, yet the report would still be a single test, and one fixture could not be selected by name. A value-parameterized test solves both problems, and the FixtureCase struct is already the right parameter type.

So I make a fixture class, SgfRoundTripFixture, deriving from TestWithParam<FixtureCase>, and write the body as TEST_P with the case taken from GetParam(). The three entries move unchanged into INSTANTIATE_TEST_SUITE_P. I give the class a name of its own instead of reusing SgfRoundTrip, because the exit code test stays a plain TEST in that suite and the two are easier to tell apart this way. The instantiation macro with this spelling needs googletest 1.10 or later, which the project probably has but which should be checked.

By default the parameterized tests would be numbered 0, 1 and 2, which tells a reader little. A small function, caseName, takes the part of the file name before the first dot, giving collection, dirty and latin1. The dot has to go because googletest accepts only letters, digits and underscores in such a name. A future fixture with a hyphen before the dot would be rejected by googletest, so its author would notice at once. The full name for dirty.sgf becomes Fixtures/SgfRoundTripFixture.WritesAsExpectedAndStaysStable/dirty, and anyone who filters on the old test name has to adjust the filter.

FixtureCase holds two const char pointers, and googletest has no printer for it. Without one it prints the raw bytes of the struct, which are addresses and may differ between runs. That text appears in failure messages and in test listings, so I add a PrintTo overload that writes the file name. With the fixture in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add and can go.

Since the body loses its loop, I also shorten how the expected text is read. The present code opens a FILE, fills a 4096-byte buffer repeatedly and closes the handle by hand. An ifstream opened in binary mode and read through istreambuf_iterator gives the same bytes, which matters for the Latin-1 fixture, and it closes itself. The check that the file could be opened stays fatal, as ASSERT_TRUE on is_open(), so a missing file is still reported as such and not as a mismatch against an empty string. A null expected member still means that the input file itself is the expected output.

Each test now has its own TempDir, which TempDir creates as a fresh folder and removes at the end of the scope, so the tests do not share any written file and can run separately or side by side. The two ASSERTs, the comparison with the expected text, and the two checks on the second run all remain. No extra test is needed to pin this down: the three named tests are themselves the result, and a listing of the test program should show one per fixture.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "TempDir.h"
@@ -42,33 +45,38 @@
     const char* expected;  // the file holding the expected output; null: the input itself
 };
 
-TEST(SgfRoundTrip, FixturesWriteAsExpectedAndStayStable) {
-    const FixtureCase cases[] = {
-        {"collection.sgf", nullptr},
-        {"dirty.sgf", "dirty.expected.sgf"},
-        {"latin1.sgf", "latin1.expected.sgf"},
-    };
+// Shown by googletest in place of the raw bytes of the struct, which are addresses.
+void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
+
+// "dirty" for dirty.sgf: a test name may hold letters, digits and underscores, but no dot.
+std::string caseName(const testing::TestParamInfo<FixtureCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+class SgfRoundTripFixture : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(SgfRoundTripFixture, WritesAsExpectedAndStaysStable) {
+    const FixtureCase& c = GetParam();
     kivra::test::TempDir temp;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        ToolRun first = runTool(data(c.file));
-        // A failed ASSERT leaves the whole test, so the fixtures after this one are not run.
-        ASSERT_EQ(first.exitCode, 0);
-        std::string expected;
-        std::FILE* f = std::fopen(data(c.expected ? c.expected : c.file).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) expected.append(buffer, n);
-        std::fclose(f);
-        EXPECT_EQ(first.out, expected);
+    ToolRun first = runTool(data(c.file));
+    ASSERT_EQ(first.exitCode, 0);
+    std::ifstream file(data(c.expected ? c.expected : c.file), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string expected(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(first.out, expected);
 
-        // What was written reads back and writes the same text again.
-        ToolRun second = runTool(temp.write(std::string(c.file) + ".out", first.out));
-        EXPECT_EQ(second.exitCode, 0);
-        EXPECT_EQ(second.out, first.out);
-    }
+    // What was written reads back and writes the same text again.
+    ToolRun second = runTool(temp.write(std::string(c.file) + ".out", first.out));
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, first.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SgfRoundTripFixture,
+                         testing::Values(FixtureCase{"collection.sgf", nullptr},
+                                         FixtureCase{"dirty.sgf", "dirty.expected.sgf"},
+                                         FixtureCase{"latin1.sgf", "latin1.expected.sgf"}),
+                         caseName);
 
 TEST(SgfRoundTrip, ExitCodesTellInvalidFromUnreadable) {
     kivra::test::TempDir temp;
